SquareWaveCurvesAndStepFits checks the straight-line fits of the potential steps in two different ways. One run gets single-value checks, while two others go through a nested loop that derives the expected intercept and correlation from the slope. State the expected slopes, intercepts and correlations plainly for these three runs, and check them alike, so that a failure is easy to read and no existing check is weakened.

The fit checks cover the report lines lines[1], lines[2] and lines[3], but they take two forms. For lines[1], the number of "Slp = " values is compared with 1, and then the first slope, intercept and correlation are each fetched with .at(0). For lines[2] and lines[3], a loop over pairs of a line and its slopes collects the three fields, asserts their counts and compares the values in an inner loop. The tolerances are the same in both forms: 1e-9 for slopes and intercepts, and 2e-5 for correlations.

The loop is the harder half to read, because it holds only the slopes as data. It works out the other expectations with slopes[k] != 0.0 ? 1e-7 : 0.0 and slopes[k] != 0.0 ? 1.0 : 0.0. For lines[3] the slopes are 3e-6 and 0.0, so a reader has to evaluate both conditionals to learn that the intercepts should be 1e-7 and 0.0 and the correlations 1.0 and 0.0. The zero slope doubles as a marker for a fit without points, which is test logic where plain expected values would do.

I want one small helper, ExpectValues, that takes a line, a field, the expected values and a tolerance. It reads the field through ValuesRunReport, asserts the count and compares the values in order. The three runs then become nine calls with literal values, and lines[3] simply states { 1e-7, 0.0 } for "Int = ". Adding lines[1] to the existing loop would remove the duplication too, but it would keep the conditionals. A helper for all three fields at once would need three vectors in each call, which are easy to mix up, whereas here each vector stands beside its field name. The peak potential checks just above already state their values directly, so I leave them alone.

The checks on lines[1] become slightly stricter. Today only its slope count is compared, so a second "Int = " value there would go unnoticed, and a missing one would make .at(0) throw std::out_of_range. With the helper, the first case fails as a count of 2 against 1 and the second as 0 against 1. This should hold for the present report, since lines[2] is also expected to carry a single slope and already has to give exactly one value for each of the three fields.

The count has to be a fatal assertion, because the loop after it indexes the values. Inside a helper, ASSERT_EQ returns only from that helper, so after a wrong count the test still fails but goes on to the remaining fields, which is harmless and shows more in one run. Failures are now reported at the helper's own source line, so a SCOPED_TRACE with the field and the whole report line has to identify the call, and the index of the value goes into the message. The expected numbers and tolerances stay as they are.

@@ -68,6 +68,19 @@
     for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1))
         values.push_back(std::stod(line.substr(at + field.size())));
     return values;
+}
+
+// Expects a field of a line to hold as many values as expected, in order, each within tolerance.
+void ExpectValues(const std::string& line,
+                  const std::string& field,
+                  const std::vector<double>& expected,
+                  double tolerance)
+{
+    SCOPED_TRACE("\"" + field + "\" in " + line);
+    const auto values = ValuesRunReport(line, field);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], tolerance) << "value " << k;
 }
 
 class RunReport : public ::testing::Test
@@ -221,26 +234,15 @@
     EXPECT_NEAR(ep[1], 0.01, 0.003);
     EXPECT_NEAR(ep[2], -0.01, 0.003);
 
-    EXPECT_EQ(ValuesRunReport(lines[1], "Slp = ").size(), 1u) << lines[1];
-    EXPECT_NEAR(ValuesRunReport(lines[1], "Slp = ").at(0), 2e-6, 1e-9);
-    EXPECT_NEAR(ValuesRunReport(lines[1], "Int = ").at(0), 1e-7, 1e-9);
-    EXPECT_NEAR(ValuesRunReport(lines[1], "Cor = ").at(0), 1.0, 2e-5);
-
-    for (const auto& [line, slopes] : { std::pair{ lines[2], std::vector<double>{ 2e-6 } },
-                                        std::pair{ lines[3], std::vector<double>{ 3e-6, 0.0 } } }) {
-        SCOPED_TRACE(line);
-        const auto slope = ValuesRunReport(line, "Slp = ");
-        const auto intercept = ValuesRunReport(line, "Int = ");
-        const auto correlation = ValuesRunReport(line, "Cor = ");
-        ASSERT_EQ(slope.size(), slopes.size());
-        ASSERT_EQ(intercept.size(), slopes.size());
-        ASSERT_EQ(correlation.size(), slopes.size());
-        for (std::size_t k = 0; k < slopes.size(); ++k) {
-            EXPECT_NEAR(slope[k], slopes[k], 1e-9);
-            EXPECT_NEAR(intercept[k], slopes[k] != 0.0 ? 1e-7 : 0.0, 1e-9);
-            EXPECT_NEAR(correlation[k], slopes[k] != 0.0 ? 1.0 : 0.0, 2e-5);
-        }
-    }
+    ExpectValues(lines[1], "Slp = ", { 2e-6 }, 1e-9);
+    ExpectValues(lines[1], "Int = ", { 1e-7 }, 1e-9);
+    ExpectValues(lines[1], "Cor = ", { 1.0 }, 2e-5);
+    ExpectValues(lines[2], "Slp = ", { 2e-6 }, 1e-9);
+    ExpectValues(lines[2], "Int = ", { 1e-7 }, 1e-9);
+    ExpectValues(lines[2], "Cor = ", { 1.0 }, 2e-5);
+    ExpectValues(lines[3], "Slp = ", { 3e-6, 0.0 }, 1e-9);
+    ExpectValues(lines[3], "Int = ", { 1e-7, 0.0 }, 1e-9);
+    ExpectValues(lines[3], "Cor = ", { 1.0, 0.0 }, 2e-5);
 }
 
 TEST_F(RunReport, ElectrolysisChargesAndTheEndsOfAReport)
